Changing a channel by a long way is slow. A drag bar moves its number by one per mouse move, and the wheel moves the focused editor by one per notch. The wheel also does nothing over a drag bar unless an editor has the focus. Holding Ctrl should make both dragging and wheel stepping ten times coarser, still stopping at the editor's limits. In RGB mode, the wheel over a visible drag bar should change that bar's channel when neither a focused editor nor a pick takes it. A wheel turn of several steps should reach the editor as one change. Plain turns and drags should end on the same numbers as today.

Two gestures change a channel here, and both crawl. DragBar compares the new y with lastDragY_ and calls setValue with the value plus or minus one, however far the pointer has travelled. WheelStep turns angleDelta into whole notches and hands them to StepFocusedEditor, where each notch is one step. Crossing a channel from 0 to 255 therefore takes 255 move events or 255 notches.

The wheel has a second gap. WheelStep returns false unless an editor of this window has the focus and wheelStop_ is clear, or a pick is running. A user who points at a drag bar and turns the wheel gets nothing from this window in that case. The bar stands for exactly one channel, so the intent of that turn is clear.

For the coarse step I use Ctrl with a factor of ten. Ten is large enough to matter, since 0 to 255 then takes 26 steps, and a few plain steps still reach any number in between. I avoid Alt because Qt swaps the wheel axis on some platforms while it is held, and WheelStep reads only angleDelta().y(). I avoid Shift because macOS turns a shifted wheel into a horizontal one.

I considered scaling the drag by the distance between y and lastDragY_ instead. That changes what an ordinary drag does: a move from y 40 to 37 raises 100 to 101 today, and the comment above DragBar promises it. A modifier leaves that promise intact and gives the wheel and the drag the same rule.

The coarse step makes the present stepping loop more costly than it looks. StepFocusedEditor calls setValue once per step, and setValue raises ValueChanged every time. That signal probably leads through EditorChanged to SetColor, which shows the colour everywhere in the window. Ten steps per notch would mean ten such updates for one turn, with nine intermediate colours that nobody asked for.

So the distance should be worked out first and assigned once. MoveEditor adds the steps to the current value, clamps the sum to the editor's Min and Max, and calls setValue only when the result differs. The check matters because setValue raises ValueChanged even for the number already held, while the present loops raise nothing for an editor already at its limit.

Take an editor in RGB mode at 100 and a single event worth three notches. Today the loop assigns 101, 102 and 103, and raises ValueChanged three times. With the new code there is one assignment of 103. With Ctrl held, today's result is still 103, because the modifier is ignored, and the new result is 130.

At the limits the outcome stays as documented. Three plain notches up at 254 of 255 give 255, and StepFocusedEditor still answers true. One Ctrl notch up at 250 aims at 260 and is clamped to 255. The clamp differs from the loops only for a value already outside its limits: today a downward step from above the maximum is refused while it stays above, whereas the clamp brings it to the maximum. The editors should not hold such a value in normal use, so I accept that.

DragBar can share the same path. It works out a direction of plus one, minus one or zero, multiplies it by the factor from QApplication::keyboardModifiers(), since it receives no event, and passes the result to StepBar. StepBar also paints the bar afterwards, even when the number did not move, as DragBar does now. The literal bounds 0 and 255 give way to the editor's own limits. That allows nothing new, because setValue already refuses numbers beyond them, and in RGB mode the maximum is probably 255 anyway.

For the bar under the pointer I ask QApplication::widgetAt with the event's global position. The window's router hands it wheel events from the whole application, so the local position may be relative to some other widget. Testing each bar's rectangle would also match a bar covered by another window, while widgetAt answers the topmost widget. A hidden bar is not found either, which covers the diagram display modes without a separate check.

The order of claims needs care. A focused editor keeps the wheel wherever the pointer is, and a running pick keeps zooming the magnifier. The bar is looked up only when neither applies, and only in RGB mode, the one mode in which DragBar acts. A new result can thus appear only where WheelStep answers false today. Letting the pointer win over the focus would also be defensible, but it would redirect turns that step the focused editor now.

Pressing the background sets wheelStop_, which ends wheel stepping of the editors. It does not disable the bars, because their claim depends on the pointer and not on a focus left behind. The comment in mousePressEvent should say so, otherwise the next reader may take it for an oversight.

The notch arithmetic remains as it is. Deltas of 50, 50 and 50 still give one notch with 30 kept, and the factor applies only to whole notches, so with Ctrl that third event moves the number by ten. The remainder is shared by all three targets, as it is already shared by the editors and the magnifier. The zoom loop goes on counting plain notches, so Ctrl does not speed it up during a pick.

Tests should pin a Ctrl notch from 100 to 110, the clamp from 250 to 255, and a single ValueChanged for an event of several notches. They should also turn the wheel over each visible bar in RGB mode with no editor focused, expecting only that channel to move. The same turn in another colour mode, or with the bars hidden, should be refused. For DragBar, the plain move from 40 to 37 must still give 101. The Ctrl variant depends on the application's modifier state, so it probably needs a simulated key press.

@@ -1,4 +1,4 @@
-// Channel editors, colour modes, the hue maximum, the drag bars and the
+// Channel editors, colour modes, the hue maximum, the drag bars, the wheel and the
 // colour-space display.
 #include <algorithm>
 
@@ -21,6 +21,58 @@
 #include "widgets/widgets.h"
 
 namespace hk {
+
+namespace {
+
+// How much further one step goes while Ctrl is held, on the drag bars and on the wheel: ten
+// crosses a channel from 0 to 255 in 26 steps.
+constexpr int kCoarseFactor = 10;
+
+int StepFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseFactor : 1;
+}
+
+// Moves `editor` by `steps`, up when positive, stopping at its limits. The whole distance is one
+// assignment, so ValueChanged is raised once however far the number goes, and not at all when it
+// stays where it is.
+void MoveEditor(UpDownText* editor, int steps) {
+  const int value = editor->value();
+  const int target = std::clamp(value + steps, editor->Min(), editor->Max());
+  if (target != value) editor->setValue(target);
+}
+
+// The colour of drag bar `index` (0 red, 1 green, 2 blue) for the channel value `v`.
+LongColour BarColour(int index, int v) {
+  switch (index) {
+    case 0:
+      return RGB(v, 0, 0);
+    case 1:
+      return RGB(0, v, 0);
+    default:
+      return RGB(0, 0, v);
+  }
+}
+
+// Moves the channel of drag bar `index` and paints the bar in the number its editor then holds,
+// also when that did not change.
+void StepBar(Swatch* bar, UpDownText* editor, int index, int steps) {
+  MoveEditor(editor, steps);
+  bar->setColour(BarColour(index, editor->value()));
+}
+
+// The index of the bar at a point of the screen, or -1. Only the topmost widget there counts, so
+// a hidden bar or one covered by another window is not found.
+int BarAt(const auto& bars, const QPoint& screenPos) {
+  const QWidget* under = QApplication::widgetAt(screenPos);
+  int index = 0;
+  for (const Swatch* bar : bars) {
+    if (bar == under) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FrmPickColor::mnuColorMode_Click(int index) {
   // Choosing the mode already in force does nothing, so the dirty flag stays clear; an index
@@ -100,21 +152,16 @@
 }
 
 // Each call moves the channel one step toward the pointer's direction since the last call, within
-// 0-255: a move from y 40 to 37 raises 100 to 101. Only RGB mode drags.
+// the editor's limits: a move from y 40 to 37 raises 100 to 101, or to 110 while Ctrl is held.
+// Only RGB mode drags.
 void FrmPickColor::DragBar(int bar, int y) {
   if (colorMode_ != kModeRGB) return;
-  UpDownText* editor = editors_[static_cast<std::size_t>(bar)];
+  const auto i = static_cast<std::size_t>(bar);
   const auto fy = static_cast<float>(y);
-  const int value = editor->value();
-  if (fy < lastDragY_ && value < 255) {
-    editor->setValue(value + 1);
-  } else if (fy > lastDragY_ && value > 0) {
-    editor->setValue(value - 1);
-  }
+  // Up the screen raises the channel; a purely sideways move leaves it.
+  const int direction = fy < lastDragY_ ? 1 : fy > lastDragY_ ? -1 : 0;
+  StepBar(bars_[i], editors_[i], bar, direction * StepFactor(QApplication::keyboardModifiers()));
   lastDragY_ = fy;
-  const int v = editor->value();
-  bars_[static_cast<std::size_t>(bar)]->setColour(
-      bar == 0 ? RGB(v, 0, 0) : bar == 1 ? RGB(0, v, 0) : RGB(0, 0, v));
 }
 
 void FrmPickColor::Option2_Click(int index) {
@@ -144,43 +191,54 @@
   for (UpDownText* editor : editors_) {
     // Only a visible editor that holds the focus is stepped.
     if (editor != focus || !editor->isVisible()) continue;
-    // Steps stop at the editor's limits and the rest are dropped: three notches up at 254 of 255
+    // Steps stop at the editor's limits and the rest are dropped: three steps up at 254 of 255
     // raise it by one, and the call still answers true.
-    for (; steps > 0 && editor->value() < editor->Max(); --steps)
-      editor->setValue(editor->value() + 1);
-    for (; steps < 0 && editor->value() > editor->Min(); ++steps)
-      editor->setValue(editor->value() - 1);
+    MoveEditor(editor, steps);
     return true;
   }
   return false;
 }
 
 void FrmPickColor::mousePressEvent(QMouseEvent* event) {
-  // A press on no child widget sets wheelStop_, which ends wheel stepping of the editors.
+  // A press on no child widget sets wheelStop_, which ends wheel stepping of the editors. A drag
+  // bar under the pointer still takes the wheel, since it does not depend on the focus.
   if (childAt(event->position().toPoint()) == nullptr) wheelStop_ = true;  // the background
   QWidget::mousePressEvent(event);
 }
 
 bool FrmPickColor::WheelStep(QWheelEvent* event) {
   // Turning the wheel away from the user steps the focused editor up, one step a
-  // notch; finer wheels add up to whole notches.
+  // notch, or ten while Ctrl is held; finer wheels add up to whole notches.
   // During a pick (and no editor focused) it zooms the magnifier instead.
+  // With neither, it steps the channel of the drag bar under the pointer, in RGB mode.
   QWidget* focus = QApplication::focusWidget();
   // Stepping needs the wheel not stopped and the focus on one of the editors of this window.
   const bool editing = !wheelStop_ && focus != nullptr && focus->window() == this &&
                        std::find(editors_.begin(), editors_.end(), focus) != editors_.end();
-  if (!editing && !picker_->Picking()) return false;
+  const bool zooming = !editing && picker_->Picking();
+  // The screen position, because the event may have been sent to any widget of the application.
+  const int bar = editing || zooming || colorMode_ != kModeRGB
+                      ? -1
+                      : BarAt(bars_, event->globalPosition().toPoint());
+  if (!editing && !zooming && bar < 0) return false;
   // angleDelta counts 120 per standard notch; deltas of 50, 50 and 50 give no notch, no notch,
   // then one notch with 30 kept. Division truncates toward zero, so the remainder keeps the sign
   // of the turn.
   wheelRemainder_ += event->angleDelta().y();
   const int notches = wheelRemainder_ / 120;
   wheelRemainder_ -= notches * 120;
+  // Less than a whole notch so far: the event is taken, but nothing moves yet.
+  if (notches == 0) return true;
+  // Ctrl makes the channel steps coarser; the zoom always goes by plain notches.
+  const int steps = notches * StepFactor(event->modifiers());
   if (editing) {
-    if (notches != 0) StepFocusedEditor(notches);
-  } else {
+    StepFocusedEditor(steps);
+  } else if (zooming) {
     // One zoom per notch, inward or outward by the sign of the turn.
     for (int i = 0; i < std::abs(notches); ++i) magnifier_->WheelZoom(notches > 0);
+  } else {
+    const auto i = static_cast<std::size_t>(bar);
+    StepBar(bars_[i], editors_[i], bar, steps);
   }
   return true;
 }
